When a replay answers a call whose array or reply buffer is smaller than what was recorded, the services and verb answers copy only what fits. The call log line looks the same as for a complete answer. Someone whose program then misreads the reply cannot tell from the log that the recording held more than the program had room for.

The line should state how many recorded bytes were left out whenever the caller's array or buffer could not take them all. Lines for answers that fit, and the answers themselves, should stay as they are.

Both sim_replay_services and sim_replay_verb limit the copy to the caller's room. The shorter of record.bytes_length and room goes to memcpy, and the difference is dropped silently. That limit is right, because the caller's memory must not be overrun. What is missing is any trace of it. The recorded count or block is still handed back, so a program can be told of five entries while its array holds two, and nothing in the log explains the mismatch.

The cause is partly one of order. Both functions call add_place and end the line with a newline at once, before they have worked out the room. By the time the shortfall is known, the line is already closed. So the newline has to move behind the copy, and each path that returns earlier has to end the line itself. Those paths are the missing record in both functions and the null block in the verb function.

I put the copy and the remark into one helper, copy_bytes, because the two functions otherwise repeat the same minimum and would also repeat the same subtraction. It takes the target, the room, the recorded bytes, the record and the line. It checks SIM_REPLAY_BYTES itself, so a record without bytes neither copies nor remarks on anything. The remark is " cut=" followed by a byte count, in the same key and value form as call= and answer=. It goes at the end of the line, so the part before it keeps its text.

An alternative is to answer a short buffer as the subsystem might, with QV_SECONDARY_BUFFER_TOO_SMALL. I decide against that, because a replay returns what was recorded, and inventing a different result code would change what programs get today. Counting entries instead of bytes for the services call is also possible, but the verb answer has no entries, and one unit for both is easier to read. The record's own length is in bytes too.

Take a services call of kind QV_SERVICES_3270 with room for 2 entries and 5 recorded. An entry is 73 bytes, so 365 bytes are recorded and the room is 146. The present lines copy 146 bytes, set the count to 5 and log nothing beyond the call and its answer. The new lines copy the same 146 bytes, set the same count and add " cut=219". For a verb with a buffer of 100 bytes, an offset of 80 and 40 recorded bytes, 20 bytes are copied as before and the line gains " cut=20".

The cases with no room at all need care. In the verb function a zero address, or an offset at or past the buffer's length, now gives a room of 0, and the whole recorded length is reported. The subtraction still happens only when the offset is below the length, so it cannot wrap. In the services function a null entries pointer also counts as no room, and an unknown kind already gives a width of 0. The helper skips memcpy when the length is 0, so a null target never reaches it. A null count or a null block states no room to compare with, so those lines carry no remark.

The results do not move. The room in the services function is still taken before *count is overwritten, and the reply bytes still go into the buffer before the recorded block replaces the caller's. The line is finished before the check for SIM_REPLAY_BLOCK, so a record without a block gets its newline too. The library entries append the line after the answer is built, so closing it later within the function makes no difference to them. Whether any script parses these lines strictly to their end still has to be checked.

A test should pin down both examples, including the bytes copied and the returned count. It should also cover an answer that fits exactly, where no remark may appear, and a zero buffer address, where the full length is reported. Finally, it should check that each path ends its line with exactly one newline, above all the null block and the missing record, since those are the paths where a moved newline is easily lost.

@@ -59,6 +59,22 @@
     }
 }
 
+// Copies the recorded bytes as far as the caller's `room` reaches and logs how many were left out,
+// as in "call=0 answer=0 cut=20" with 40 bytes recorded and room for 20. Nothing is logged when
+// all of them fit or the record has none. With a room of 0 the target may be null.
+void copy_bytes(void *target, size_t room, const unsigned char *found,
+                const sim_replay_record &record, sim_line &line) {
+    if (!(record.flags & SIM_REPLAY_BYTES))
+        return;
+    size_t length = record.bytes_length < room ? record.bytes_length : room;
+    if (length != 0)
+        std::memcpy(target, found, length);
+    if (length < record.bytes_length) {
+        line.add(" cut=");
+        line.add_decimal(record.bytes_length - length);
+    }
+}
+
 // Shared by both status calls; Value is the width of the result, and the recorded 32-bit rc and
 // value are cut to it. Null outputs are skipped, and an output whose flag is missing keeps what
 // the caller had there. `field` needs room for the 9 bytes of the recorded name.
@@ -141,8 +157,8 @@
     uint32_t place = 0;
     const unsigned char *found = find(replay, SIM_REPLAY_SERVICES, call, record, place);
     add_place(line, "QVKQUERYSERVICES", call, found, place);
-    line.add("\n");
     if (!found) {
+        line.add("\n");
         if (count)
             *count = 0;
         return static_cast<uint16_t>(RC_NOT_THERE);
@@ -155,11 +171,11 @@
         // Taken before `*count` is overwritten below. With room for 2 entries and 5 recorded, 2
         // are copied and the count becomes 5. An unknown kind has width 0, so nothing is copied.
         size_t room = size_t{*count} * width;
-        if (entries && (record.flags & SIM_REPLAY_BYTES))
-            std::memcpy(entries, found, record.bytes_length < room ? record.bytes_length : room);
+        copy_bytes(entries, entries ? room : 0, found, record, line);
         if (record.flags & SIM_REPLAY_VALUE)
             *count = static_cast<uint16_t>(record.value);
     }
+    line.add("\n");
     return static_cast<uint16_t>(record.rc);
 }
 
@@ -171,15 +187,17 @@
     uint32_t place = 0;
     const unsigned char *found = find(replay, entry, call, record, place);
     add_place(line, name, call, found, place);
-    line.add("\n");
-    if (!block)
-        return;
+    if (!block) {
+        line.add("\n");
+        return;
+    }
     display_vcb issued;
     // The caller's buffer address and length must be taken now, since the recorded block
     // overwrites them at the end.
     std::memcpy(&issued, block, sizeof issued);
     // Only primary_rc changes here; the other fields go back as issued.
     if (!found) {
+        line.add("\n");
         issued.primary_rc = QV_PRIMARY_NOT_ACTIVE;
         std::memcpy(block, &issued, sizeof issued);
         return;
@@ -187,14 +205,17 @@
     uint32_t address = issued.buffer_address;
     uint32_t length = issued.buffer_length;
     // The reply's bytes at their place, as far as this caller's buffer reaches.
-    if ((record.flags & SIM_REPLAY_BYTES) && address != 0 && record.bytes_offset < length) {
+    // Without a buffer, or with the offset at or past its end, there is no room at all.
+    unsigned char *target = nullptr;
+    uint32_t room = 0;
+    if (address != 0 && record.bytes_offset < length) {
         // Cannot wrap, since the offset was found to be below the length. With a length of 100, an
-        // offset of 80 and 40 recorded bytes, 20 are copied.
-        uint32_t room = length - record.bytes_offset;
-        auto *buffer = reinterpret_cast<unsigned char *>(uintptr_t{address});
-        std::memcpy(buffer + record.bytes_offset, found,
-                    record.bytes_length < room ? record.bytes_length : room);
-    }
+        // offset of 80 and 40 recorded bytes, 20 are copied and 20 logged as cut.
+        room = length - record.bytes_offset;
+        target = reinterpret_cast<unsigned char *>(uintptr_t{address}) + record.bytes_offset;
+    }
+    copy_bytes(target, room, found, record, line);
+    line.add("\n");
     // Without a recorded block the caller's stays as issued, even if reply bytes were copied
     // above.
     if (!(record.flags & SIM_REPLAY_BLOCK))
